The wake-up benchmark always asks for the real-time priority and never checks whether it got it. On a machine where that is refused, the figure silently describes ordinary scheduling. There is also no way to ask for ordinary scheduling on purpose, to see what the real-time priority itself costs.

Please add an optional fourth argument, `rr` or `other`, that chooses the scheduling policy. It defaults to `rr`, and any other word should end the program with status 1, as bad numbers do. After the present result line, print the policy and how many threads were granted it.

`SleepAndWake` fills a `sched_param` with the lowest `SCHED_RR` priority, calls `pthread_setschedparam` and drops the return value. That call returns an error number when the system refuses, which is common for a process without the right privilege or limit. The thread then goes on sleeping and waking under whatever scheduling it started with, and `main` prints the same kind of line as if the request had succeeded. Since the point of the figure is the cost at the audio thread's priority, the reader needs to know which case was measured.

The second need is comparison. `SCHED_RR` is written into the function, so the only way to get a figure for ordinary scheduling today is to run where the real-time request happens to fail. A deliberate choice between the two is more useful, and it belongs with the same change, because both need the function to know which policy was asked for and to say whether it was obtained.

I pass the policy into `SleepAndWake` as an `int` and use it for both `sched_get_priority_min` and `pthread_setschedparam`. The alternative is a flag that skips the scheduling call for `other`, but then a benchmark started from a real-time shell would probably inherit that priority and be labelled ordinary. Asking for `SCHED_OTHER` explicitly avoids this, and its minimum priority on Linux is 0, which is the value the call expects, so one code path serves both policies. The return type becomes a small struct, `Measurement`, holding the processor time and whether the policy was granted. I prefer that to a separate vector of flags: `std::vector<bool>` packs its elements, so several threads writing neighbouring ones would race, whereas each thread writing its own `Measurement` is as safe as the present writes to `cpu[i]`.

A refusal should not stop the run. The figure is still a valid measurement of something, and anyone running the benchmark without privileges gets a result today and should keep getting one. So I count the grants while joining the threads and print the count on a line of its own after the present one. The wording and numbers of the present line stay as they are. A script that expects exactly one line of output will notice the additional line, but that is what the request asks for.

Take `wake_floor 200 2 5` on a system that refuses real-time scheduling. Each of the two threads sleeps 1000 times for 5,000,000 nanoseconds, and at present the single result line gives no hint of the refusal. With the new code the same line is followed by `policy rr: granted to 0 of 2 thread(s)`. For `wake_floor 200 1 5 other`, the fourth argument is ignored at present and the thread still asks for `SCHED_RR`. The new code asks for `SCHED_OTHER` and, when that succeeds, ends with `policy other: granted to 1 of 1 thread(s)`.

The policy name is checked next to the numeric arguments, before any thread starts, and a word such as `fifo` returns 1 without a message, which matches how a zero or negative count is treated. Falling back to `rr` for an unknown word would recreate the original trouble of a figure that does not describe what was asked for. The usage comment has to list the argument and explain what the grant count means for the figure.

A check should pin down that omitting the fourth argument and giving `rr` select the same policy, that `other` is named in the last line, and that an unknown word exits with status 1. The grant count for `rr` depends on the machine's privileges, so a check can only require it to lie between 0 and the number of threads. The timings themselves should not be asserted.

@@ -7,6 +7,11 @@
 // write).
 //
 //   wake_floor [wake-ups a second, default 200] [threads, default 1] [seconds, default 5]
+//              [policy, rr or other, default rr]
+//
+// The policy `other` takes the same measure under ordinary scheduling, to compare
+// with. The last line printed says how many threads were granted the policy; a thread
+// that was refused it keeps the scheduling it started with, and is measured under that.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,15 +31,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Sleeps `wakeUps` times for `period` nanoseconds; returns the processor time it took.
-double SleepAndWake(long period, long wakeUps) {
+struct Measurement {
+  double cpuSeconds = 0.0;
+  bool granted = false;  // Whether the thread got the policy it asked for.
+};
+
+// Sleeps `wakeUps` times for `period` nanoseconds, at the lowest priority of `policy`
+// if the system grants it; returns the processor time it took.
+Measurement SleepAndWake(long period, long wakeUps, int policy) {
+  Measurement result;
   sched_param parameters{};
-  parameters.sched_priority = sched_get_priority_min(SCHED_RR);
-  pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
+  parameters.sched_priority = sched_get_priority_min(policy);
+  result.granted = pthread_setschedparam(pthread_self(), policy, &parameters) == 0;
   const double start = ThreadCpuSeconds();
   const timespec timeout{0, period};
   for (long i = 0; i < wakeUps; ++i) ppoll(nullptr, 0, &timeout, nullptr);
-  return ThreadCpuSeconds() - start;
+  result.cpuSeconds = ThreadCpuSeconds() - start;
+  return result;
 }
 
 }  // namespace
@@ -42,22 +56,29 @@
   const long perSecond = argc > 1 ? std::atol(argv[1]) : 200;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
   const long seconds = argc > 3 ? std::atol(argv[3]) : 5;
+  const std::string policyName = argc > 4 ? argv[4] : "rr";
   if (perSecond <= 0 || threads <= 0 || seconds <= 0) return 1;
-  std::vector<double> cpu(static_cast<std::size_t>(threads));
+  if (policyName != "rr" && policyName != "other") return 1;
+  const int policy = policyName == "rr" ? SCHED_RR : SCHED_OTHER;
+  std::vector<Measurement> measured(static_cast<std::size_t>(threads));
   std::vector<std::thread> running;
-  for (std::size_t i = 0; i < cpu.size(); ++i) {
-    running.emplace_back([&cpu, i, perSecond, seconds] {
-      cpu[i] = SleepAndWake(1'000'000'000 / perSecond, perSecond * seconds);
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    running.emplace_back([&measured, i, perSecond, seconds, policy] {
+      measured[i] = SleepAndWake(1'000'000'000 / perSecond, perSecond * seconds, policy);
     });
   }
   double total = 0.0;
-  for (std::size_t i = 0; i < cpu.size(); ++i) {
+  int granted = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
     running[i].join();
-    total += cpu[i];
+    total += measured[i].cpuSeconds;
+    if (measured[i].granted) ++granted;
   }
   const double wakeUps = static_cast<double>(perSecond * seconds) * threads;
   std::printf("%d thread(s), %ld wake-ups a second each: %.3f %% of a core, %.1f us a wake-up\n",
               threads, perSecond, total / static_cast<double>(seconds) * 100.0,
               total / wakeUps * 1e6);
+  std::printf("policy %s: granted to %d of %d thread(s)\n", policyName.c_str(), granted,
+              threads);
   return 0;
 }
